The wide CP932 decoder looks up 16 table entries for every 16 bytes of input, so in text made only of two-byte characters half of those lookups go to second bytes and are thrown away. Dense Japanese text is the main input for this decoder, so long stretches of pairs should yield up to 16 characters per lookup, with the decoded output unchanged.

Each step that begins at a non-ASCII byte builds `index` by pairing every one of the 16 bytes at `in` with the byte after it, and gathers 16 entries from `table`. That suits mixed text, where any byte may start a character. When `pairs` equals `kEven`, which is 0x5555, the step is eight two-byte characters back to back, and the eight entries at odd places belong to second bytes. They are gathered and then ignored, because `starts` only has the even bits. The gather is probably the dearest part of the step, so kanji and kana text pays for twice the lookups it needs.

When the 16 bytes are all pairs, I want to spend the whole gather on characters: load 32 bytes, treat them as 16 two-byte words, and look those up. The table is indexed by first byte × 256 + next byte, while a little-endian load puts the first byte in the low half, so each word has to be byte-swapped and then widened to 32 bits. I use the zero-masked widening because, as far as I know, this file avoids plain forms that start from an undefined vector. A separate loop like the one for long ASCII runs would need its own copy of the UTF-8 packing. Choosing a different `index` and then setting `starts` and `taken` lets the code that follows serve both cases.

The second 16 bytes have not been classified, but they need no lead-byte analysis. Word k starts a character whenever every word before it took two bytes, and `tookTwo` already says that. So I keep the words up to the first one whose entry does not take two. If the very first word fails, I leave `starts` and `taken` alone: bit 0 of `pairs & starts & ~tookTwo` is then set, and the existing character-by-character branch handles the step. Setting `taken` to 0 there would stop the walk from advancing.

Take 40 bytes of 82 A0 repeated. At present the first step gathers 82A0 and A082 alternately and advances 16 bytes for eight characters. With the change it gathers 82A0 sixteen times, `starts` becomes 0xFFFF and `taken` becomes 32. If instead ten such pairs are followed by ASCII letters, `run` is 10, `starts` is 0x3FF and `taken` is 20, so the next step begins at the first letter.

The wider step requires 33 bytes before `end`, one more than it reads, so it always leaves a byte over, and shorter input keeps the present lookup. Sixteen characters of at most three bytes come to 48 bytes of UTF-8, within the room of three output bytes per input byte that I believe the caller provides. The signature stays the same, so the call in `codepage.cpp` is unaffected. A test should compare the result with a character-by-character decode for runs of pairs around 32 and 33 bytes, for a single-byte character at each place in the second 16 bytes, and for an invalid pair both first and in the middle.

@@ -16,6 +16,17 @@
         __builtin_cpu_supports("avx512vbmi2");
     return available;
 }
+
+namespace {
+
+// The table's index for each of the 16 pairs in the 32 bytes at `in`: first byte × 256 + second.
+inline __m512i pairIndexes(const unsigned char* in) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i swapped = _mm256_or_si256(_mm256_slli_epi16(w, 8), _mm256_srli_epi16(w, 8));
+    return _mm512_maskz_cvtepu16_epi32(0xFFFF, swapped);
+}
+
+}  // namespace
 
 const unsigned char* decodeWide(const std::uint32_t* table, const unsigned char* in,
                                 const unsigned char* end, char*& out) {
@@ -67,16 +78,34 @@
             starts &= 0x7FFF;
             taken = 15;
         }
-        // The entry of every byte with the one after it: for a byte that is a character of
-        // its own the next byte changes nothing.
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        const __m512i index =
-            _mm512_or_si512(_mm512_maskz_slli_epi32(kAll, _mm512_maskz_cvtepu8_epi32(kAll, v), 8),
-                            _mm512_maskz_cvtepu8_epi32(kAll, next));
+        // A step of nothing but pairs reaches over the next 16 bytes too: the lookups that
+        // would go to second bytes go to further characters.
+        const bool onlyPairs = pairs == kEven && end - in >= 33;
+        __m512i index;
+        if (onlyPairs) {
+            index = pairIndexes(in);
+        } else {
+            // The entry of every byte with the one after it: for a byte that is a character of
+            // its own the next byte changes nothing.
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+            index = _mm512_or_si512(
+                _mm512_maskz_slli_epi32(kAll, _mm512_maskz_cvtepu8_epi32(kAll, v), 8),
+                _mm512_maskz_cvtepu8_epi32(kAll, next));
+        }
         const __m512i entries =
             _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, index, table, 4);
         const unsigned tookTwo = _mm512_cmpeq_epi32_mask(_mm512_maskz_srli_epi32(kAll, entries, 26),
                                                          _mm512_set1_epi32(2));
+        if (onlyPairs) {
+            // The characters up to the first that does not take two bytes. If that is the very
+            // first, `starts` and `taken` stay those of the 16 bytes, for the walk below.
+            const unsigned others = ~tookTwo & 0xFFFF;
+            const int run = others == 0 ? 16 : __builtin_ctz(others);
+            if (run != 0) {
+                starts = (1u << run) - 1;
+                taken = 2 * run;
+            }
+        }
         if ((pairs & starts & ~tookTwo) != 0) [[unlikely]] {
             // A lead byte that makes no character with the next: character by character to
             // the end of the step, as the general walk reads them.
